The tests for releasing clean file pages cover changed, writable and shared mappings among those that must stay. ReleaseCleanFilePages also promises to leave locked mappings alone, and it may only touch file mappings, yet no test holds it to either point. Dropping read-only anonymous memory would silently destroy data, so that matters most. Please cover locked pages, anonymous memory made read-only, and a file mapping split into read-only and writable pieces, where only the read-only pieces may go. Mappings should also be cleaned up when a test ends early. Existing checks must stay.

The opening comment sums up what the tests establish today: clean pages leave the resident set and come back unchanged, while pages the process changed, writable mappings and shared mappings stay. The contract of ReleaseCleanFilePages is wider than that. It speaks of private, read-only file mappings, and it names locked mappings among those left as they are. Locked memory and memory with no file behind it are therefore promises without a test.

The anonymous case is the one I care about most. A release is harmless for a clean file mapping because the file cache can supply the same bytes at the next touch. Anonymous memory has no such source: if its pages were discarded, the next read would probably return zeros and the process would carry on with wrong data. Memory that is filled and then made read-only looks much like a constant data segment if one judges by protection and the private flag alone, so a test should tell the two apart.

The locked case is milder, since the bytes would survive, but a caller who locks pages wants them to stay resident. I lock only a quarter of the mapping. Size is 256 * 1024, so a quarter is 65536 bytes, or 64 KB. Some systems allow an unprivileged process to lock very little memory, and the smaller request has a better chance of being granted. It also splits the mapping, so the same test can check that the unlocked remainder is released.

If mlock still fails, the environment forbids what the test needs, which says nothing about ReleaseCleanFilePages. Failing there would be misleading, and passing quietly would hide that nothing was checked. GTEST_SKIP with a short message reports exactly what happened.

The third case is a file mapping with a writable piece in the middle, much like a library whose data lies among its constant segments. After mprotect on the second quarter, the kernel keeps three separate mappings. ResidentKbAt looks up the mapping that starts at a given address, so each piece can be measured by its own start. The first quarter and the final half should fall to 0, while the middle piece should stay at 64 KB.

The byte values make that concrete. Writing 'X' at offset 5000 of the middle piece changes index 65536 + 5000, that is 70536, of the whole mapping. The expected string is therefore Pattern() with only that index replaced, and comparing all Size bytes proves two things together: the write survived, and the released neighbours came back with the file's content. I check the resident sizes before this comparison, because reading the bytes brings the released pages back in.

For anonymous memory, I want to reuse Map in the fixture instead of repeating its mmap call and failure check. It passes fd to mmap whatever the flags are. Linux ignores the descriptor when MAP_ANONYMOUS is set, but -1 is the conventional and portable value, so Map should choose -1 in that case and fd otherwise. For MAP_PRIVATE or MAP_SHARED alone, the call gets the same arguments as before. The test then copies Pattern() into the memory, which makes its 256 KB resident, drops write permission, and expects both the resident size and the bytes to be unchanged after the release.

Cleanup needs attention as well. Today each test ends with its own munmap, and TearDown only closes fd. A fatal assertion returns from the test body before that final munmap, and the skip in the locked test would do the same. Leftover mappings are awkward here in particular, because ReleaseCleanFilePages works on the whole process and would see them in later tests. I could unmap by hand before every early return, but that is easy to forget. Having Map record each mapping in a vector and letting TearDown unmap them covers every way out of a test.

Once TearDown owns the mappings, the explicit munmap calls in the two existing tests have to go. Keeping them would unmap the same range twice, and the second call could hit an unrelated mapping that had since been placed at that address. One munmap of Size bytes from the original start is also right for the split mappings, since it covers all the pieces, and unmapping releases the lock. The existing expectations are not affected, because the munmap calls come after the last check in both tests.

I deliberately leave the return value out of the new cases. It counts every mapping released in the process, including libraries, so an exact figure would depend on the environment. The resident size of each piece and the bytes read back are precise, and they express what a caller relies on. The opening comment should also mention anonymous memory and locked mappings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Releasing the resident pages of clean file mappings: they leave the
-// resident set and come back unchanged; pages the process changed, writable
-// and shared mappings stay as they are.
+// resident set and come back unchanged; pages the process changed, anonymous
+// memory, and writable, shared and locked mappings stay as they are.
 #include "platform/ResidentPages.h"
 #include "tests/support/TempDir.h"
 
@@ -12,10 +12,13 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Size = 256 * 1024;
+// A piece of a mapping, small enough for tight limits on locked memory.
+constexpr std::size_t Part = Size / 4;
 
 // Resident kilobytes of the mapping starting at address, from the kernel's
 // own account.
@@ -46,20 +49,27 @@
         fd = open(dir.Write("data.bin", Pattern()).c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
     }
-    void TearDown() override { close(fd); }
+    void TearDown() override {
+        for (char *mapped : mappings)
+            munmap(mapped, Size);
+        close(fd);
+    }
 
-    // Maps the file and touches every page.
+    // Maps the file (or fresh memory, with MAP_ANONYMOUS) and touches every
+    // page; TearDown unmaps it.
     char *Map(int protection, int flags) {
-        void *at = mmap(nullptr, Size, protection, flags, fd, 0);
+        void *at = mmap(nullptr, Size, protection, flags, flags & MAP_ANONYMOUS ? -1 : fd, 0);
         EXPECT_NE(at, MAP_FAILED);
         volatile char sum = 0;
         for (std::size_t i = 0; i < Size; i += 4096)
             sum = sum + static_cast<char *>(at)[i];
-        return static_cast<char *>(at);
+        mappings.push_back(static_cast<char *>(at));
+        return mappings.back();
     }
 
     testsupport::TempDir dir;
     int fd = -1;
+    std::vector<char *> mappings;
 };
 
 TEST_F(ResidentPagesTest, ReadOnlyPagesLeaveTheResidentSetAndComeBackUnchanged) {
@@ -69,7 +79,6 @@
     EXPECT_GE(platform::ReleaseCleanFilePages(), Size);
     EXPECT_EQ(ResidentKbAt(mapped), 0);
     EXPECT_EQ(std::string(mapped, Size), Pattern());
-    munmap(mapped, Size);
 }
 
 TEST_F(ResidentPagesTest, ChangedWritableAndSharedMappingsStayAsTheyAre) {
@@ -89,8 +98,44 @@
     std::string expected = Pattern();
     expected[5000] = 'X';
     EXPECT_EQ(std::string(changed, Size), expected);
-    for (char *mapped : {changed, writable, shared})
-        munmap(mapped, Size);
+}
+
+TEST_F(ResidentPagesTest, OnlyTheWritablePieceOfASplitMappingStays) {
+    // Like a library whose data lies between its read-only segments.
+    char *mapped = Map(PROT_READ, MAP_PRIVATE);
+    char *data = mapped + Part;
+    ASSERT_EQ(mprotect(data, Part, PROT_READ | PROT_WRITE), 0);
+    data[5000] = 'X';
+
+    platform::ReleaseCleanFilePages();
+    EXPECT_EQ(ResidentKbAt(mapped), 0);
+    EXPECT_EQ(ResidentKbAt(data), static_cast<long>(Part / 1024));
+    EXPECT_EQ(ResidentKbAt(data + Part), 0);
+    std::string expected = Pattern();
+    expected[Part + 5000] = 'X';
+    EXPECT_EQ(std::string(mapped, Size), expected);
+}
+
+TEST_F(ResidentPagesTest, LockedPagesStayResident) {
+    char *mapped = Map(PROT_READ, MAP_PRIVATE);
+    if (mlock(mapped, Part) != 0)
+        GTEST_SKIP() << "this system does not let the test lock memory";
+
+    platform::ReleaseCleanFilePages();
+    EXPECT_EQ(ResidentKbAt(mapped), static_cast<long>(Part / 1024));
+    EXPECT_EQ(ResidentKbAt(mapped + Part), 0);
+    EXPECT_EQ(std::string(mapped, Size), Pattern());
+}
+
+TEST_F(ResidentPagesTest, ReadOnlyAnonymousMemoryKeepsItsBytes) {
+    // No file could give these bytes back.
+    char *memory = Map(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+    Pattern().copy(memory, Size);
+    ASSERT_EQ(mprotect(memory, Size, PROT_READ), 0);
+
+    platform::ReleaseCleanFilePages();
+    EXPECT_EQ(ResidentKbAt(memory), static_cast<long>(Size / 1024));
+    EXPECT_EQ(std::string(memory, Size), Pattern());
 }
 
 } // namespace
